When a click on the tray icon comes from the keyboard, the mouse cursor can be far from the icon. The left-click menu then opens wherever the cursor rests, and mouse handlers receive that unrelated position. Even with the cursor on the icon, the left-click menu can cover the icon and its neighbours.

Where the desktop reports the icon's position, a left click should open the menu beside the icon, away from the panel and within the usable screen area if it fits. Handlers should get a point on the icon. Elsewhere, and for direct `ShowMenu` calls, behaviour should stay as it is.

The activation code treats the mouse cursor as the place of the click. `mouse` reads `QCursor::pos()` and passes its x and y to the handler. For a left click with `m_leftPopup` set, `handleActivation` calls `ShowMenu`, which passes another `QCursor::pos()` to `popup`. Neither place asks where the icon is, although `m_system` is a `QSystemTrayIcon` and has a `geometry()` for exactly that question.

The assumption holds only while the pointer is what activates the icon. A status area can also be operated from the keyboard, and the cursor is then wherever the user last left it. The activation still arrives as a `Trigger`, so the component plays a left press at a point that has nothing to do with the icon and opens the menu there. With a pointer click the position is correct, but a menu opened from a point inside the icon can hide the icon and whatever sits next to it.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so that `availableGeometry()` covers y from 0 to 1039. The icon is 24 by 24 with its top left corner at (1700, 1048), and the cursor rests at (600, 400). A keyboard activation today gives `OnMouseDown` the coordinates 600 and 400, and `ShowMenu` asks for the menu at (600, 400), in the middle of the desktop.

With the icon's rectangle taken into account, the cursor is outside it, so the handler gets the icon's centre, which `QRect::center()` rounds to (1711, 1059). A menu of 200 by 300 first gets the place (1700, 748), directly above the icon. Its lower part would overlap the panel, so y is limited to 1040 minus 300, and the menu opens at (1700, 740). It ends exactly where the panel begins and leaves the icon free.

The first piece I need is a trustworthy rectangle. `geometry()` returns an empty one when the icon is not shown or when the platform does not know the position, which is probably the case for status areas reached over D-Bus. A rectangle whose centre lies on no screen is just as useless for placing a menu. I treat both cases as unknown, so the rest of the code has a single condition to test: whether the rectangle is empty.

For the handlers I keep the cursor position whenever the rectangle is unknown or contains the cursor. An ordinary pointer click on the icon therefore reports the same coordinates as today. Only a known rectangle with the cursor outside it switches to the centre. Always reporting the centre would be simpler, but it would discard the exact position of real clicks for no gain.

To put the menu on the correct side I have to know which screen edge the panel occupies. If the panel reserves space, the icon's centre lies outside the available geometry, and the side on which it lies outside is the answer. A panel that hides itself reserves nothing, and some setups report the whole screen as available. In those cases I take the screen edge nearest to the icon's centre.

A corner can produce a tie in that second test, because the last icon of a bottom panel may be as close to the right edge as to the bottom one. I test bottom and top before left and right, since horizontal panels are the more common arrangement. If the guess is wrong, the menu still opens beside the icon, only on a less natural side. `Qt::Edge` already has the four values, so no new enumeration is needed.

Once the side is known, the menu is aligned with the icon's left or top edge and then moved into the available geometry. An icon at x 1880 on the same screen would put a 200-pixel menu partly off the right side, so x becomes 1720. The lower limit is applied last, so a menu larger than the available area starts at its top left corner. Such a menu may cover the icon, which is unavoidable.

The size needs some care. `sizeHint()` is the best value before the menu opens, but a menu may add or remove items while it handles `aboutToShow`. For a bottom panel the menu's top depends on its height, so a stale height would leave a gap or an overlap. I therefore compare the actual size after `popup` with the expected one and move the menu only if they differ. A menu with fixed contents normally opens in one step.

I considered putting the placement into `ShowMenu` itself, which would leave `handleActivation` untouched. The class describes `ShowMenu` as opening the menu at the mouse cursor, and code that calls it directly may want exactly that. So `ShowMenu` keeps its behaviour, and only the left-click path chooses the place beside the icon. When the rectangle is unknown or there is no menu, that path still calls `ShowMenu`, which returns early without a menu. The two ways of opening share one small function for `popup` and `activateWindow`, so keyboard focus is handled identically.

The right-click menu is a different matter. The comment in `updateContextMenu` says that the status area opens that menu itself, so its position is not for this component to decide. The handlers for a right click do go through `mouse`, however, so their coordinates gain the same correction as those for the left and middle buttons. The order of the left-click notifications does not change: the press comes first, then the menu, and then the pending click is handled as before.

The helpers can stay local to the source file, because they need no private members of the class. The class declaration then remains as it is, and the checker program, which creates the icon and gives it `PopupMenu6`, needs no adjustment. The only new include is `QScreen`, for the full and the available geometry.

A test without a status area should pin down the fallback: the handler gets the cursor position, and with `setLeftPopup(true)` a `Trigger` still opens the menu. A test with a real status area should place the cursor away from the icon and check that the reported point lies inside `systemIcon()->geometry()`. It should also check that the menu's rectangle does not intersect the icon and stays within the available geometry. Whether `geometry()` uses the same coordinates as `QScreen` on scaled displays still has to be checked on each platform, since the placement relies on it.

@@ -3,7 +3,33 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The icon's rectangle on the screen. Empty while the icon is not shown, and on desktops that do
+// not tell where they draw it.
+QRect iconArea(const QSystemTrayIcon *system)
+{
+    const QRect area = system->geometry();
+    // A rectangle that lies on no screen is no place to put anything.
+    if (area.isEmpty() || !QGuiApplication::screenAt(area.center()))
+        return QRect();
+    return area;
+}
+
+// Where a click on the icon took place: at the cursor, unless the cursor is known to be
+// elsewhere (the icon was activated from the keyboard); then the middle of the icon.
+QPoint clickPoint(const QRect &icon)
+{
+    const QPoint cursor = QCursor::pos();
+    if (icon.isEmpty() || icon.contains(cursor))
+        return cursor;
+    return icon.center();
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QObject *owner) : QObject(owner)
 {
@@ -148,12 +174,87 @@
         m_icon = m_stillList.at(index);
 }
 
+namespace {
+
+// The screen edge with the panel that holds the icon.
+Qt::Edge panelEdge(const QRect &icon, const QScreen &screen)
+{
+    const QPoint at = icon.center();
+    // A panel that reserves its space leaves the icon outside the available part of the screen.
+    const QRect room = screen.availableGeometry();
+    if (at.y() > room.bottom())
+        return Qt::BottomEdge;
+    if (at.y() < room.top())
+        return Qt::TopEdge;
+    if (at.x() > room.right())
+        return Qt::RightEdge;
+    if (at.x() < room.left())
+        return Qt::LeftEdge;
+    // A panel that hides itself reserves nothing: the nearest edge counts. In a corner the
+    // horizontal panels go first, as the more common ones.
+    const QRect whole = screen.geometry();
+    const int toBottom = whole.bottom() - at.y();
+    const int toTop = at.y() - whole.top();
+    const int toRight = whole.right() - at.x();
+    const int toLeft = at.x() - whole.left();
+    const int nearest = qMin(qMin(toBottom, toTop), qMin(toRight, toLeft));
+    if (nearest == toBottom)
+        return Qt::BottomEdge;
+    if (nearest == toTop)
+        return Qt::TopEdge;
+    return nearest == toRight ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The top left corner of a menu of this size beside the icon, on the side away from the panel.
+QPoint menuPlace(const QRect &icon, const QSize &menu, const QScreen &screen)
+{
+    QPoint place = icon.topLeft();
+    switch (panelEdge(icon, screen)) {
+    case Qt::BottomEdge:
+        place.setY(icon.top() - menu.height());
+        break;
+    case Qt::TopEdge:
+        place.setY(icon.bottom() + 1);
+        break;
+    case Qt::RightEdge:
+        place.setX(icon.left() - menu.width());
+        break;
+    case Qt::LeftEdge:
+        place.setX(icon.right() + 1);
+        break;
+    }
+    // The whole menu stays in the available part; one too large for it starts at its corner.
+    const QRect room = screen.availableGeometry();
+    place.setX(qMax(room.left(), qMin(place.x(), room.right() + 1 - menu.width())));
+    place.setY(qMax(room.top(), qMin(place.y(), room.bottom() + 1 - menu.height())));
+    return place;
+}
+
+// Opens the menu at the place and gives it the keyboard.
+void openMenu(QMenu *menu, const QPoint &place)
+{
+    menu->popup(place);
+    menu->activateWindow();
+}
+
+// Opens the menu beside the icon; the rectangle is one that iconArea() found on a screen.
+void openMenuBeside(QMenu *menu, const QRect &icon)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    const QSize expected = menu->sizeHint();
+    openMenu(menu, menuPlace(icon, expected, *screen));
+    // A menu that changes its items as it opens has its real size only now.
+    if (menu->size() != expected)
+        menu->move(menuPlace(icon, menu->size(), *screen));
+}
+
+} // namespace
+
 void TCoolTrayIcon::ShowMenu()
 {
     if (!m_popupMenu)
         return;
-    m_popupMenu->popup(QCursor::pos());
-    m_popupMenu->activateWindow();
+    openMenu(m_popupMenu, QCursor::pos());
 }
 
 void TCoolTrayIcon::cycleTick()
@@ -174,7 +275,7 @@
 {
     if (!event)
         return;
-    const QPoint at = QCursor::pos();
+    const QPoint at = clickPoint(iconArea(m_system));
     event(this, button, QGuiApplication::queryKeyboardModifiers(), at.x(), at.y());
 }
 
@@ -188,8 +289,14 @@
     case QSystemTrayIcon::Trigger:
         mouse(OnMouseDown, Qt::LeftButton);
         m_clickPending = true;
-        if (m_leftPopup)
-            ShowMenu();
+        if (m_leftPopup) {
+            // Beside the icon where the desktop tells its place, else at the cursor.
+            const QRect icon = iconArea(m_system);
+            if (m_popupMenu && !icon.isEmpty())
+                openMenuBeside(m_popupMenu, icon);
+            else
+                ShowMenu();
+        }
         if (m_clickPending) {
             m_clickPending = false;
             if (OnClick)
